The ADTS streams that the AAC reader tests build are always AAC LC, and the ones meant to be accepted use only two sample rates and one or two channels. A reader that mixed up the other profiles or rates would still pass. Please cover the four MPEG-4 profiles, Main, LC and SSR for MPEG-2, the sample rates from 96000 down to 8000 Hz, and one to six channels. Also pin the documented limit on how many frames count towards a variable bit rate. The positional frame arguments are hard to read, so each call should show which header field it sets.

The helper that builds test frames, adtsFrame, takes a length, a vbr flag, a rate index, a channel count and an mpeg2 flag. The two bits after the no-CRC bit are written as a fixed 1, which means LC. No test can therefore produce an ADTS frame with another profile through this helper, although the reader documents four known profiles, AAC Main, AAC LC, AAC SSR and AAC LTP.

The sample rate and channel count can be set, but they hardly vary. The constant-rate test uses the defaults, index 4 and two channels. The variable-rate test uses index 3 and one channel. The remaining values, index 13 and zero channels, appear only in the cases that must be refused. A wrong entry in the reader's rate table for 32000 or 11025 Hz would pass unnoticed.

The channel count hides a subtler gap. Its three-bit field crosses a byte boundary: the top bit is the lowest bit of the third header byte, and the other two bits open the fourth byte. Counts 0, 1 and 2 all leave that top bit clear. A reader that took only the two low bits would be right for every stream built today and wrong from four channels upwards.

The call sites are the other weakness. In adtsFrame(400, true, 3, 1, true), the reader has to look up the signature to learn that 3 is a rate index and 1 a channel count. Adding the profile as a sixth positional argument would make this worse, and any test of the profile alone would have to spell out every argument before it.

I therefore gather the variable fields into a small struct, AdtsFields, with the present values as defaults: MPEG-4, LC, index 4, two channels and constant rate. adtsFrame then takes the length and that struct. Designated initializers let a test name just what it changes, such as {.rateIndex = 13}. They need C++20, which the project's headers already require through their defaulted comparison operators. The length stays a separate argument because every frame needs one, and nothing would be a sensible default.

The bytes of the existing streams must not move, or I would be altering old tests while claiming to extend them. The default frame still starts with 0xFF 0xF1 0x50. The variable-rate frame, with index 3, one channel and the MPEG-2 bit, still starts with 0xFF 0xF9 0x4C, whether its values come from positions or from names. The bad-rate case passed two channels explicitly, which is also the default, so it can name the rate index alone.

With the profile open, the third byte shows what becomes reachable. At index 4 with two channels, it is 0x50 for LC today, and that is the only value these two profile bits can give. With the profile set to 0 it becomes 0x10, and with 3 it becomes 0xD0. The reader should name the first of these AAC Main and the second AAC LTP, because its profile numbers run Main, LC, SSR, LTP from 1, and the stored LC value 1 already reads as the second of them.

I check the version and profile names together, as one string such as "MPEG-4 AAC SSR", so that a failure shows both. For MPEG-2, I include Main, LC and SSR but leave out the stored value 3. LTP belongs to MPEG-4, and that value is reserved in an MPEG-2 header, so any expectation there would only record an accident of the reader. The same test also confirms the ADTS header type, 44100 Hz and two channels, which shows that changing the profile does not disturb the neighbouring fields.

For the sample rates, I list the twelve values in index order and give each a stream of 1024-byte frames. An AAC frame holds 1024 samples, so such a frame carries 8 bits per sample period and the bit rate is exactly eight times the sample rate. That avoids rounding entirely, unlike the 400-byte frame at 44100 Hz, whose 137812.5 has to be rounded. Index 0 should give 96000 Hz and 768000 bit/s, and index 11 should give 8000 Hz and 64000 bit/s.

The channel counts can share that loop. Taking 1 + index % 6 runs through one to six channels twice, each time beside a different rate. At index 3, for example, the count is 4, so the third byte becomes 0x4D and the top channel bit is finally set. I stop at six because the stored value 7 stands for a layout of eight speakers in the AAC standard. Whether the reader reports 7 or 8 there is something I would have to check first. For a similar reason the table ends at index 11, since how the reader treats index 12 is not settled by the existing checks.

The frame limit deserves its own test. The reader's header declares kMaxFrames, 1000, as the most ADTS frames looked at to measure a variable bit rate, while the present variable-rate test has only two frames. I put kMaxFrames frames of 400 bytes at 48000 Hz first, which is 150000 bit/s, and then 200 frames of 800 bytes. If even one larger frame were averaged in, the result would be about 150150, so a limit that is one too high is caught as well.

That stream also says something useful about the duration. It should cover the whole stream even though the measurement stops early: 560000 bytes at 150000 bit/s, or about 29.87 seconds. The constant-rate test already expects the total size over the bit rate, and the reader describes its duration as coming from the bit rate, so the same formula applies here. A reader that counted only the measured frames would give about 21.3 seconds.

Both new kinds of test need runs of equal frames, so a short adtsStream helper that repeats one frame is worthwhile. It builds the frame once and appends it, which keeps the long stream cheap: little more than half a megabyte in all. The table tests use three frames each, as the constant-rate test does, so that the reader meets a stream of a shape it is already expected to accept.

Every new case has to hold for the reader as it stands, since only its tests change. That is why I keep to values its interface documents or the ADTS layout defines, and leave reserved codes alone except for the index 13 refusal that is already there. The refusals of zero channels and of the five-byte header keep their inputs byte for byte. The opening comment of the file also needs a sentence on the named fields and the repeated frames, because it explains how the test streams are put together.

@@ -3,7 +3,8 @@
  * then an ffmpeg-encoded file that mutagen has wrapped in ID3v2 and APE tags, then inputs it must
  * refuse. BitWriter packs fields most significant bit first. adtsFrame uses it to lay out one
  * 7-byte frame header and pads the frame to its stated length, so a test stream is just frames
- * joined end to end.
+ * joined end to end. AdtsFields names the header fields that a test may set, with defaults for
+ * the rest, and adtsStream repeats one frame.
  */
 #include "formats/aac/aac_info.h"
 
@@ -41,34 +42,50 @@
     int bits_ = 0;
 };
 
+// The ADTS header fields that the tests vary. The defaults describe a constant-rate MPEG-4 AAC LC
+// stereo frame at 44100 Hz.
+struct AdtsFields {
+    bool mpeg2 = false;
+    uint32_t profile = 1;    // 0 Main, 1 LC, 2 SSR, 3 LTP
+    uint32_t rateIndex = 4;  // 3 is 48000 Hz, 4 is 44100 Hz
+    uint32_t channels = 2;
+    bool vbr = false;
+};
+
 // An ADTS frame header (7 bytes) followed by filler up to `length` bytes.
-std::string adtsFrame(int length, bool vbr, int rateIndex = 4, int channels = 2,
-                      bool mpeg2 = false) {
+std::string adtsFrame(int length, const AdtsFields& fields = {}) {
     BitWriter w;
     w.put(0xFFF, 12);
-    w.put(mpeg2 ? 1 : 0, 1);
+    w.put(fields.mpeg2 ? 1 : 0, 1);
     w.put(0, 2);
     w.put(1, 1);  // no CRC
-    w.put(1, 2);  // LC
-    w.put(static_cast<uint32_t>(rateIndex), 4);
+    w.put(fields.profile, 2);
+    w.put(fields.rateIndex, 4);
     w.put(0, 1);
-    w.put(static_cast<uint32_t>(channels), 3);
+    w.put(fields.channels, 3);
     w.put(0, 4);
     // The 13-bit frame length counts the 7 header bytes, which is why the filler below is length -
     // 7 bytes.
     w.put(static_cast<uint32_t>(length), 13);
     // All ones in this 11-bit field is what the tests use for variable bit rate. Constant-rate
     // frames carry another value.
-    w.put(vbr ? 0x7FF : 0x100, 11);
+    w.put(fields.vbr ? 0x7FF : 0x100, 11);
     w.put(0, 2);
     return w.bytes() + std::string(static_cast<size_t>(length) - 7, '\x55');
 }
 
+// `count` equal frames of `length` bytes each, joined end to end.
+std::string adtsStream(int count, int length, const AdtsFields& fields = {}) {
+    const std::string frame = adtsFrame(length, fields);
+    std::string stream;
+    for (int i = 0; i < count; ++i) stream += frame;
+    return stream;
+}
+
 TEST(AACfile, ConstantBitRateIsMeasuredFromTheFirstFrame) {
     TempDir dir;
     // 400 bytes per 1024 samples at 44100 Hz: 137812.5 bit/s, rounded to even.
-    const std::string frames =
-        adtsFrame(400, false) + adtsFrame(200, false) + adtsFrame(900, false);
+    const std::string frames = adtsFrame(400) + adtsFrame(200) + adtsFrame(900);
     writeFile(dir.file("cbr.aac"), frames);
     TAACfile aac;
     ASSERT_TRUE(aac.readFromFile(dir.file("cbr.aac")));
@@ -81,8 +98,8 @@
 
 TEST(AACfile, VariableBitRateAveragesTheFrames) {
     TempDir dir;
-    writeFile(dir.file("vbr.aac"),
-              adtsFrame(400, true, 3, 1, true) + adtsFrame(200, true, 3, 1, true));
+    const AdtsFields fields{.mpeg2 = true, .rateIndex = 3, .channels = 1, .vbr = true};
+    writeFile(dir.file("vbr.aac"), adtsFrame(400, fields) + adtsFrame(200, fields));
     TAACfile aac;
     ASSERT_TRUE(aac.readFromFile(dir.file("vbr.aac")));
     EXPECT_TRUE(aac.vbr);
@@ -92,6 +109,22 @@
     EXPECT_EQ(aac.channels, 1);
     EXPECT_EQ(aac.sampleRate, 48000);
     EXPECT_EQ(aac.versionName(), "MPEG-2");
+}
+
+TEST(AACfile, VariableBitRateStopsAtTheFrameLimit) {
+    TempDir dir;
+    const AdtsFields fields{.rateIndex = 3, .vbr = true};
+    // The first kMaxFrames frames give 48000 * 3200 / 1024 = 150000 bit/s. Averaging in any of the
+    // larger frames behind them would raise that.
+    writeFile(dir.file("long.aac"),
+              adtsStream(TAACfile::kMaxFrames, 400, fields) + adtsStream(200, 800, fields));
+    TAACfile aac;
+    ASSERT_TRUE(aac.readFromFile(dir.file("long.aac")));
+    EXPECT_TRUE(aac.vbr);
+    EXPECT_EQ(aac.bitRate, 150000);
+    // The duration still covers the whole stream, the frames behind the limit included.
+    EXPECT_DOUBLE_EQ(aac.duration(),
+                     (TAACfile::kMaxFrames * 400.0 + 200 * 800.0) * 8 / 150000);
 }
 
 TEST(AACfile, ReadsAdifHeaders) {
@@ -124,6 +157,50 @@
     EXPECT_NEAR(aac.duration(), 16000.0 * 8 / 128000, 0.01);
 }
 
+TEST(AACfile, ReadsAdtsVersionsAndProfiles) {
+    TempDir dir;
+    // Profile 3 is reserved in MPEG-2, so LTP appears for MPEG-4 alone.
+    const std::pair<AdtsFields, const char*> cases[] = {
+        {AdtsFields{.profile = 0}, "MPEG-4 AAC Main"},
+        {AdtsFields{.profile = 1}, "MPEG-4 AAC LC"},
+        {AdtsFields{.profile = 2}, "MPEG-4 AAC SSR"},
+        {AdtsFields{.profile = 3}, "MPEG-4 AAC LTP"},
+        {AdtsFields{.mpeg2 = true, .profile = 0}, "MPEG-2 AAC Main"},
+        {AdtsFields{.mpeg2 = true, .profile = 1}, "MPEG-2 AAC LC"},
+        {AdtsFields{.mpeg2 = true, .profile = 2}, "MPEG-2 AAC SSR"},
+    };
+    for (const auto& [fields, name] : cases) {
+        SCOPED_TRACE(name);
+        writeFile(dir.file("profile.aac"), adtsStream(3, 400, fields));
+        TAACfile aac;
+        ASSERT_TRUE(aac.readFromFile(dir.file("profile.aac")));
+        EXPECT_EQ(aac.headerTypeID, TAACfile::kADTS);
+        EXPECT_EQ(aac.versionName() + " " + aac.profileName(), name);
+        EXPECT_EQ(aac.channels, 2);
+        EXPECT_EQ(aac.sampleRate, 44100);
+    }
+}
+
+TEST(AACfile, ReadsAdtsSampleRatesAndChannels) {
+    TempDir dir;
+    // In the order of the header's sample-rate index, from 0 to 11.
+    const int rates[] = {96000, 88200, 64000, 48000, 44100, 32000,
+                         24000, 22050, 16000, 12000, 11025, 8000};
+    for (uint32_t index = 0; index < std::size(rates); ++index) {
+        SCOPED_TRACE(rates[index]);
+        // One to six channels, twice over.
+        const uint32_t channels = 1 + index % 6;
+        writeFile(dir.file("rate.aac"),
+                  adtsStream(3, 1024, {.rateIndex = index, .channels = channels}));
+        TAACfile aac;
+        ASSERT_TRUE(aac.readFromFile(dir.file("rate.aac")));
+        EXPECT_EQ(aac.sampleRate, rates[index]);
+        EXPECT_EQ(aac.channels, static_cast<int>(channels));
+        // 1024 bytes per 1024 samples make the bit rate exactly eight times the sample rate.
+        EXPECT_EQ(aac.bitRate, rates[index] * 8);
+    }
+}
+
 TEST(AACfile, FfmpegAdtsWithTagsAroundIt) {
     TempDir dir;
     const std::string wav = signalWav(dir, "s.wav", 44100, 2, 44100 * 4);
@@ -152,9 +229,9 @@
     const std::pair<const char*, std::string> cases[] = {
         {"empty.aac", ""},
         {"text.aac", "This is not audio at all, just text."},
-        {"zero_channels.aac", adtsFrame(300, false, 4, 0)},
-        {"bad_rate.aac", adtsFrame(300, false, 13, 2)},
-        {"short_header.aac", adtsFrame(300, false).substr(0, 5)},
+        {"zero_channels.aac", adtsFrame(300, {.channels = 0})},
+        {"bad_rate.aac", adtsFrame(300, {.rateIndex = 13})},
+        {"short_header.aac", adtsFrame(300).substr(0, 5)},
     };
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
